The handle tests follow a drag up to its release and then stop. A drag that stayed alive after the button came up would therefore still pass them, although the user would see the shape stick to the pointer. The tests should show that a gesture is under way from the press and over once the button is released, and that a later pointer move changes neither the shape nor the callback log. This is wanted for moving, sizing and rotating an object, moving a group, dragging a wire's bend, and clicking without moving.

`GestureTest` selects a box, grabs it, moves the pointer once, releases, and compares the log with the events of its row. That shows which callbacks arrive and in which order. It does not show that the gesture is over, because nothing is sent to the handles after the release.

The gap matters because a hover and a drag step are the same input. `HoverAt` and `MoveTo` both end in `MouseMove`, and only the state left by the press and the release decides what that call does. If the release reported its events but left that state set, the next pointer move would go on dragging the shape. The comparison with `GetParam().Events` would have passed before that.

`TDigitalHandles` already offers what I need to ask the question directly. `Gesturing()` is declared as true while a drag of the selection, its size, its turn or a vertex is under way. I can check it before the press, after the press, after the step and after the release, without touching anything outside the tests.

The flag alone is not enough, though. It says what the handles claim, whereas the user cares about what the next pointer move does. So I want both: `Gesturing()` must be false, and a further `MouseMove` must leave the vertices and the log as they were. That pair of checks is needed in several tests, so it belongs in the `HandlesTest` fixture as one helper, `ExpectAtRest`, beside `ReleaseAt`. Repeating it in every test would invite small differences between the copies.

The helper moves the pointer 20 units right of and below the release point. The tests snap to tens, so 20 units are two grid steps, and a step of 4 or 5 units could be swallowed by snapping. For a move, a sizing or a vertex drag still running, that distance has to show in the vertices. A rotation is less certain, because two pointer positions can snap to the same angle. There the `Gesturing()` check carries the weight.

I compare the vertices one by one and not through `VertexBox`. The wire in `VertexEditingTest` shows why. Its points are (100, 100), (150, 100), (150, 150) and (200, 150), so its box is (100, 100, 200, 150). If a leftover drag took bend 1 from (150, 100) to (170, 120), the box would be the same, since the other three points still span it. The list of vertices would differ in its second entry. The log would not help either, because the steps of a vertex drag send no event.

Take the "Move" row as an example. The grab at (32, 22) in the control is the surface point (130, 120), and the pointer goes to (150, 130), so the box moves by (20, 10) and its first corner lands on (120, 110). Today the test ends once the log reads "moving", "moved", "detach". With the helper, the pointer goes on to (170, 150) after the release. The corner must stay at (120, 110) and the log must keep those three entries, whereas a live drag would take the corner to (140, 130) and log another "moving".

A click without movement deserves its own check, because an implementation could clear its state only on the path that reports a change. `AfterTheFirstChangeEveryReleaseHandsTheSelectionBack` already presses and releases at (130, 120) and then expects an empty log. Calling the helper between the release and that expectation sends the pointer to (150, 140). A drag left open by the click would log "moving" there, and the existing `log.empty()` check would catch it as well.

The same click on a bend needs a separate test, since vertex drags keep a state of their own in the handles. The press at (151, 101) is within reach of the bend at (150, 100). I expect `Gesturing()` to be true after the press and false after the release, with vertex editing still on, because a click changes nothing and so hands nothing back. Bend 1 must still be at (150, 100) after the further pointer move, the log must be empty and `Changed()` must be false.

For the bend that really is dragged, the existing test ends its drag at (177, 84), with the bend at (180, 80). I check that the gesture is under way just before the release and at rest just after it. The expected log of "moved" and "detach" stays as it is, and it now also covers the pointer move that follows the release.

The group needs a little care. Its corner-press test stops with "moving" in the log, so the release of a group is a new case. The release hands the selection back through `OnDetach`, and the handler of `LogEvents` selects whatever object it is given. For a group that is probably the handles' own view of it, and I do not want this test to depend on selecting that view again. So the test installs a handler that selects `band`, the fixture's own list. After a move by (20, 10) the first corners must be at (120, 110) and (220, 110) and stay there, with two objects selected.

I leave out the press on a wire end and the right-button press. Whether the handles count those as a gesture depends on details of `MouseDown` that would have to be checked first, and the declaration of `Gesturing()` does not settle it. None of the present expectations are loosened, and the production code stays as it is.

@@ -137,6 +137,25 @@
   void ReleaseAt(TPoint s) {
     const TPoint l = Local(s);
     handles.MouseUp(TMouseButton::Left, {}, l.X, l.Y);
+  }
+  // For a pointer released at s: no gesture is under way, and a further pointer move leaves the
+  // segment and the log as they are. The move goes 20 units right and down, two grid steps, so
+  // that snapping cannot hide a drag which is still running. The vertices are compared one by one,
+  // since an inner bend can move without changing the VertexBox.
+  void ExpectAtRest(const TSegment& segment, TPoint s) {
+    const auto vertices = [&segment] {
+      std::vector<TPoint> points;
+      for (TPoint v : segment.Vertices.Points())
+        points.push_back(v);
+      return points;
+    };
+    const std::vector<TPoint> verticesBefore = vertices();
+    const std::vector<std::string> logBefore = log;
+    EXPECT_FALSE(handles.Gesturing());
+    HoverAt({s.X + 20, s.Y + 20});
+    EXPECT_FALSE(handles.Gesturing());
+    EXPECT_EQ(vertices(), verticesBefore);
+    EXPECT_EQ(log, logBefore);
   }
   // Halves are whole numbers: a control at (98, 98) of 65 by 45 has its centre at (98 + 32, 98 +
   // 22) = (130, 120), which is exactly the centre of the box from (100, 100) to (160, 140).
@@ -334,6 +353,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"moving"}));
 }
 
+// The release hands the group back, and the handler here selects the same two boxes again through
+// the test's own list. The pointer move after that must leave both boxes where the drag put them.
+TEST_F(GroupTest, AReleaseEndsTheMoveOfTheGroup) {
+  LogEvents();
+  handles.OnDetach = [this](TGraphicObject*, int, int, bool) { handles.Select(&band); };
+  GrabAt({130, 120});
+  EXPECT_TRUE(handles.Gesturing());
+  MoveTo({150, 130});
+  EXPECT_TRUE(handles.Gesturing());
+  ReleaseAt({150, 130});
+  ExpectAtRest(*left, {150, 130});
+  EXPECT_EQ(left->GetVertex(0), (TPoint{120, 110}));
+  EXPECT_EQ(right->GetVertex(0), (TPoint{220, 110}));
+  EXPECT_EQ(handles.SelectionCount(), 2);
+}
+
 TEST_F(GroupTest, ANudgeKeepsTheGroupSelected) {
   handles.Nudge(0, -1);
   EXPECT_EQ(handles.SelectionCount(), 2);
@@ -642,7 +677,9 @@
   MoveTo({177, 84});
   EXPECT_EQ(wire->GetVertex(1), (TPoint{180, 80}));
   EXPECT_TRUE(host.WasInvalidated({93, 73, 208, 158}));
+  EXPECT_TRUE(handles.Gesturing());
   ReleaseAt({177, 84});
+  ExpectAtRest(*wire, {177, 84});
   EXPECT_TRUE(handles.Changed());
   // Reported as a move (the surface marks the circuit modified), then handed back so that the
   // surface re-selects it (a wire goes back into vertex editing there).
@@ -650,6 +687,20 @@
   // The handler in LogEvents only selects the wire again, so here nothing turns vertex editing
   // back on.
   EXPECT_FALSE(wire->EditVertices);
+}
+
+// The press alone starts the drag of the bend, so the release has to end it even though the pointer
+// never moved. A drag left running would take the bend to (170, 120) without any event. Nothing
+// has changed, so the wire is not handed back and stays in vertex editing.
+TEST_F(VertexEditingTest, AClickOnABendLeavesItInPlace) {
+  GrabAt({151, 101});
+  EXPECT_TRUE(handles.Gesturing());
+  ReleaseAt({151, 101});
+  EXPECT_TRUE(handles.VertexEditing());
+  ExpectAtRest(*wire, {151, 101});
+  EXPECT_EQ(wire->GetVertex(1), (TPoint{150, 100}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(handles.Changed());
 }
 
 // Two ways out are covered, switching it off and clearing the selection. Both must reset the flag
@@ -689,6 +740,8 @@
   handles.Select(box.get());
   GrabAt({130, 120});
   ReleaseAt({130, 120});
+  // A click without a move has to end the drag as well.
+  ExpectAtRest(*box, {130, 120});
   EXPECT_TRUE(log.empty());
 
   GrabAt({130, 120});
@@ -720,10 +773,15 @@
   LogEvents();
   auto box = Box({100, 100}, {160, 140});
   handles.Select(box.get());
+  // The gesture lasts from the press to the release; after that the pointer only hovers again.
+  EXPECT_FALSE(handles.Gesturing());
   GrabLocal(GetParam().Grab);
+  EXPECT_TRUE(handles.Gesturing());
   MoveTo(GetParam().Pointer);
+  EXPECT_TRUE(handles.Gesturing());
   ReleaseAt(GetParam().Pointer);
   EXPECT_EQ(log, GetParam().Events);
+  ExpectAtRest(*box, GetParam().Pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
